The tests in which a callback changes the dictionary during its own work cover only part of it. A key comparer that changes the dictionary is tried only with TryGetValue, so the same situation in Add, SetItem, Remove and the other operations that take a key is unchecked. A stored value whose destruction adds keys is not tried with ExtractPair, nor while the dictionary itself is being destroyed. Please cover these cases, checking what each operation answers and what the dictionary holds afterwards. A fault here would lose entries or touch freed memory, and callers would struggle to trace it.

The comparer test builds a dictionary with "a" and "b", arms `changing`, and then makes one call, `TryGetValue(u"b", value)`. The first key comparison inside that call runs `row.change`, and the test checks the result, the value and a later `ContainsKey`. The set-up is good, but it drives a single reading operation. Nothing in it says what happens when the call that triggers the change is about to write.

That matters because the writing operations do more after the search than a look-up does. As I know the dictionary, Add and AddOrSetValue compute the hash, search for the key and then place a new entry when it is absent, or, when it is found, raise (Add) or store into the slot found (AddOrSetValue), while Remove and ExtractPair take out the entry at the index the search returned. If the search handed back an index from before the change, TryGetValue would read a wrong slot, but these operations would damage the table. TryGetValue alone is therefore the mildest probe available.

I want the same changes crossed with each operation that takes a key: TryGetValue, ContainsKey, GetItem, SetItem, Add, AddOrSetValue, Remove and ExtractPair. A second table named `operations` does this, and an inner loop runs it for each change. Writing one test per operation would repeat the comparer set-up eight times, and the cases would soon drift apart.

The operations answer in different ways: some return a value, some return nothing and some raise. To keep the table flat I reduce each call to one int, which is the value handed back, 0 when there is nothing to hand back, and -1 when EListError is raised. Each row then carries two expected numbers, `found` and `absent`, and `row.bFound` selects between them. Starting `answer` at -1 lets the catch block stay empty, since no operation in the table returns -1 by itself.

TryGetValue has two results, the Boolean and the variable it fills, and today's test checks both. Its row compares the Boolean with `value != 0` and returns the value. Because the expected number is 2 or 0, this still demands true together with 2, or false together with 0. Starting the variable at -1 rather than 0 also makes the check slightly stricter, as a miss now has to write the 0.

The answer alone is not enough for the writing operations, because SetItem, Add and Remove return nothing. I need the content afterwards as well. One way is to write the expected content into the tables, but it depends on both the change and the operation, so it would need an entry for every combination. Instead I keep a second dictionary, `plain`, with the same two keys and no comparer of its own. The change runs on it directly, then the operation runs, and whatever it holds is what `dict` has to hold.

A comparison between two dictionaries could hide a mistake that both share. For that reason the expected number is also checked against `plain`, so the model has to answer correctly by itself. The contents are copied into ordered maps, which makes the order of enumeration irrelevant. The counts are compared separately, since a map would fold a key yielded twice into one entry.

Take the "clears" change with TryGetValue first. Today the call returns false, the value is 0 and `ContainsKey(u"b")` is false. With the new table the answer is 0, which matches `absent`, both maps are empty and `ContainsKey(u"b")` is still false. So the existing expectation holds in full, and it now comes with a check that nothing at all is left.

Now take the same change with `Add(u"b", 3)`, which the present test never calls while `changing` is set. The key "b" exists when Add starts, but the comparer empties the dictionary during the search, so Add has to succeed rather than report a duplicate. The answer is 0, and the dictionary holds exactly b=3 with a count of 1. For a change that leaves "b" in place, the same call has to raise, the answer is -1, and "b" keeps the value 2.

There is one way for such a test to pass without testing anything: the comparer might not be called at all, so that the change never runs. The constant hash 7 makes a search for "b" compare keys, and the exchange clears `changing` on the first comparison. I therefore check after the operation that `changing` is null. The final `ContainsKey` stays as a look-up, because the maps come from enumeration and would not notice an entry that is stored but cannot be found.

The other callback is the destructor of a stored value. The present rows let go of the value by Clear, AddOrSetValue, SetItem and Remove. ExtractPair is different, since the value passes to the caller and lives on until the pair ends. The new row holds the pair in a local variable, checks its key, and checks that the count is 2 while the pair is alive. Only when the step returns does the value go and add its 50 keys, which gives 52, the same total as for Remove. The comment that works out the totals has to mention extraction too.

The last case is the end of the dictionary itself. In the existing rows the late keys arrive in a dictionary that a caller still holds. While the dictionary is being destroyed, whatever a value adds has nobody left to remove it, so it has to be released as part of the same destruction. The dictionary's destructor keeps clearing until the count is 0, and I want a test that depends on exactly this.

For this case the callback cannot use the `dict` variable by reference as the rows do, because assigning null to an IPtr empties it before the reference is released. The callback captures the raw pointer from `dict.get()` instead, which stays usable because the object is still in its destructor at that moment. Each late value is itself an object that increments `gone` when it goes. The first value counts 1 and its 50 additions count 50, so `gone` has to be 51. If the destructor cleared the table only once and lost the additions, the number would be 1.

I place this check after the row loop of the same test, because `going` and `TValue` are already defined there and the subject is the same. It does not belong inside the loop, since it does not depend on the step and would only repeat. All of these expectations follow from how the dictionary is written today, so I expect no change to the library. What the tests should pin down is that a callback never leaves an operation working on a table that has since changed.

@@ -171,9 +171,30 @@
 }
 
 // A key comparer that changes the dictionary it compares for, at its first comparison (as a
-// comparer filling a cache on first use might): the look-up compares keys that are still there and
-// answers from the dictionary as that change leaves it.
+// comparer filling a cache on first use might): every operation that takes a key compares keys that
+// are still there and acts on the dictionary as that change leaves it.
 TEST(QvDictionary, AKeyComparerThatChangesTheDictionaryFindsWhatItHolds) {
+  // One operation on the key "b", reduced to a number: the value it hands back, or 0 when it has
+  // nothing to hand back. An EListError counts as -1.
+  static const struct {
+    const char* name;
+    int (*run)(IQvDictionary<String, int>&);
+    int found, absent;  // the number when "b" is there after the change, and when it is not
+  } operations[] = {
+      {"TryGetValue", [](IQvDictionary<String, int>& AD) {
+         int value = -1;
+         const bool found = AD.TryGetValue(u"b", value);
+         EXPECT_EQ(found, value != 0);
+         return value;
+       }, 2, 0},
+      {"ContainsKey", [](IQvDictionary<String, int>& AD) { return AD.ContainsKey(u"b") ? 1 : 0; }, 1, 0},
+      {"GetItem", [](IQvDictionary<String, int>& AD) { return AD.GetItem(u"b"); }, 2, -1},
+      {"SetItem", [](IQvDictionary<String, int>& AD) { AD.SetItem(u"b", 3); return 0; }, 0, -1},
+      {"Add", [](IQvDictionary<String, int>& AD) { AD.Add(u"b", 3); return 0; }, -1, 0},
+      {"AddOrSetValue", [](IQvDictionary<String, int>& AD) { AD.AddOrSetValue(u"b", 3); return 0; }, 0, 0},
+      {"Remove", [](IQvDictionary<String, int>& AD) { AD.Remove(u"b"); return 0; }, 0, 0},
+      {"ExtractPair", [](IQvDictionary<String, int>& AD) { return AD.ExtractPair(u"b").Value; }, 2, 0},
+  };
   static const struct {
     const char* name;
     void (*change)(IQvDictionary<String, int>&);
@@ -194,30 +215,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Stays null while the two keys are added, so comparisons made by Add change nothing.
-    IQvDictionary<String, int>* changing = nullptr;
-    auto comparer = TEqualityComparer<String>::Construct(
-        [&](const String& AA, const String& AB) {
-          // The exchange clears the pointer before the change runs. The change therefore happens
-          // once, and comparisons made by its own calls, such as AddOrSetValue in the "grows" row,
-          // do not start it again.
-          if (IQvDictionary<String, int>* d = std::exchange(changing, nullptr)) row.change(*d);
-          return AA == AB;
-        },
-        [](const String&) { return 7; });  // one hash: every look-up compares keys
-    auto dict = CFxDictionaryFactory<String, int>::New(comparer, 0);
-    dict->Add(u"a", 1);
-    dict->Add(u"b", 2);
-    // From here on the next key comparison triggers the change, which is the one inside
-    // TryGetValue.
-    changing = dict.get();
-    int value = 0;
-    // The answer must match the dictionary after the change. In the "clears" row "b" was present
-    // when the look-up began, yet the result is false with value 0.
-    EXPECT_EQ(dict->TryGetValue(u"b", value), row.bFound);
-    EXPECT_EQ(value, row.bFound ? 2 : 0);
-    // The change is spent by now, so this plain look-up confirms the answer given during it.
-    EXPECT_EQ(dict->ContainsKey(u"b"), row.bFound);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // Stays null while the two keys are added, so comparisons made by Add change nothing.
+      IQvDictionary<String, int>* changing = nullptr;
+      auto comparer = TEqualityComparer<String>::Construct(
+          [&](const String& AA, const String& AB) {
+            // The exchange clears the pointer before the change runs. The change therefore happens
+            // once, and comparisons made by its own calls, such as AddOrSetValue in the "grows"
+            // row, do not start it again.
+            if (IQvDictionary<String, int>* d = std::exchange(changing, nullptr)) row.change(*d);
+            return AA == AB;
+          },
+          [](const String&) { return 7; });  // one hash: every look-up compares keys
+      auto dict = CFxDictionaryFactory<String, int>::New(comparer, 0);
+      // The model: the change runs on it first and the operation after it, not one inside the other.
+      auto plain = CFxDictionaryFactory<String, int>::New();
+      for (auto* d : {dict.get(), plain.get()}) {
+        d->Add(u"a", 1);
+        d->Add(u"b", 2);
+      }
+      row.change(*plain);
+      // From here on the next key comparison triggers the change, which is the one inside the
+      // operation.
+      changing = dict.get();
+      // The answer must match the dictionary after the change. In the "clears" row "b" is present
+      // when the operation begins, yet TryGetValue misses it and Add accepts it.
+      for (auto* d : {dict.get(), plain.get()}) {
+        int answer = -1;
+        try {
+          answer = operation.run(*d);
+        } catch (const vcl::EListError&) {  // the answer stays -1
+        }
+        EXPECT_EQ(answer, row.bFound ? operation.found : operation.absent);
+      }
+      EXPECT_TRUE(changing == nullptr) << "the operation compared no keys";
+      std::map<String, int> held, expected;
+      for (const auto& pair : *dict) held[pair.Key] = pair.Value;
+      for (const auto& pair : *plain) expected[pair.Key] = pair.Value;
+      EXPECT_EQ(held, expected);
+      EXPECT_EQ(dict->GetCount(), plain->GetCount());
+      // The change is spent by now, so this plain look-up confirms what the enumeration shows.
+      EXPECT_EQ(dict->ContainsKey(u"b"), expected.count(u"b") == 1);
+    }
   }
 }
 
@@ -315,6 +355,7 @@
 // Values holding interfaces: the value a step lets go of may be the last reference to an object
 // whose going changes the dictionary (adds many keys, so that the table grows and moves, or removes
 // keys). The dictionary is whole when it goes: nothing is lost, nothing read where the table was.
+// When the dictionary itself ends, what such a value adds goes too.
 TEST(QvDictionary, AValueWhoseGoingChangesTheDictionaryFindsItWhole) {
   using TValue = TPair<IPtr<vcl::IInterface>, IPtr<vcl::IInterface>>;  // a record of two interfaces
   using TDict = IPtr<IQvDictionary<String, TValue>>;
@@ -334,7 +375,7 @@
     return IPtr<vcl::IInterface>(o);
   };
   // Every row starts from the three keys "a", "going" and "b". Clear leaves 0 + 50 = 50, replacing
-  // the value leaves 3 + 50 = 53, and removing the key leaves 2 + 50 = 52.
+  // the value leaves 3 + 50 = 53, and removing or extracting the key leaves 2 + 50 = 52.
   static const struct {
     const char* name;
     void (*step)(TDict&);
@@ -344,6 +385,12 @@
       {"value replaced", [](TDict& AD) { AD->AddOrSetValue(u"going", TValue()); }, 53},
       {"item set", [](TDict& AD) { AD->SetItem(u"going", TValue()); }, 53},
       {"removed", [](TDict& AD) { AD->Remove(u"going"); }, 52},
+      {"extracted", [](TDict& AD) {
+         // The pair keeps the value alive, so the late keys come only when the step returns.
+         const auto pair = AD->ExtractPair(u"going");
+         EXPECT_EQ(pair.Key, u"going");
+         EXPECT_EQ(AD->GetCount(), 2);
+       }, 52},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -375,6 +422,21 @@
     dict->Clear();
     EXPECT_EQ(dict->GetCount(), 0);
   }
+
+  // The value goes while the dictionary is being destroyed, and the 50 values it adds then must go
+  // as well: 1 + 50 = 51.
+  int gone = 0;
+  TDict dict = CFxDictionaryFactory<String, TValue>::New();
+  // The callback holds a plain pointer, because the variable dict is already null when it runs.
+  dict->Add(u"going", TValue(going([&gone, &going, ending = dict.get()] {
+                               ++gone;
+                               for (int i = 0; i < 50; ++i)
+                                 ending->Add(u"late" + vcl::IntToStr(i), TValue(going([&gone] { ++gone; }), nullptr));
+                             }),
+                             nullptr));
+  EXPECT_EQ(gone, 0);
+  dict = nullptr;
+  EXPECT_EQ(gone, 51);
 }
 
 }  // namespace
